When a caller passes weights to `PlayAdProbArray` or `PlayRewardedAdProbArray`, they decide only which provider is tried first. If that provider has no ad ready, the others are tried in list order, so a provider with a small weight can play ahead of one with a much larger weight. The fallback should respect the weights too: after the weighted pick, the remaining providers should be tried from the largest weight to the smallest, with equal weights keeping today's order. Calls without weights, or whose weights are rejected, should behave as they do now.

`Play` uses the caller's weights once. It normalises them, hands them to `RandomHelper::DiceWithWeights`, and keeps only the index that comes back in `first`. The vector `normalised` is local to that branch, so by the time the loop runs the weights are gone. The loop then visits `providers[(first + step) % n]`, which is plain list order wrapping at the end. A caller who says how strongly each provider should be preferred therefore gets that preference for the first attempt and an accident of registration order for every later one.

Take three providers with weights {6, 3, 1}, which normalise to about {0.6, 0.3, 0.1}. If the draw picks index 1 and that provider has nothing ready, the loop goes on to (1 + 1) % 3 = 2 and then to 0. The provider with a tenth of the weight plays if it is ready, even when the one with six tenths is ready as well. With the order I want, the same draw gives 1, 0, 2, so the heaviest remaining provider is asked next.

The draw itself is right and stays as it is. What has to change is the order of the rest, and for that the accepted weights must outlive the branch that checks them. I will declare an empty vector `shares` next to `first` and move `normalised` into it straight after the draw. An empty `shares` then means that no weights are in use, which covers a call without weights, too few weights, and a sum that is not positive and finite. No separate flag is needed, and the two warnings stay where they are.

The order goes into a small file-local function, `TryOrder`, which takes the pick, the provider count and the shares. It first builds the wrapped order that the loop computes today. If there are shares, it sorts everything after the first element by falling share. Keeping the function in an unnamed namespace means the class declaration does not change, and the loop in `Play` only has to go through the indices it returns.

I use `std::stable_sort` rather than `std::sort` because ties matter here. With weights {2, 2, 2} and a pick of 2, today's order is 2, 0, 1. All shares are equal, so a stable sort leaves 0 before 1 and the result is still 2, 0, 1. A caller who passes equal weights therefore sees no difference, whereas `std::sort` would leave the order of ties unspecified.

The loop could instead draw again by weight among the providers not yet tried. That would share out the fallback in proportion, but it needs the weights renormalised after every miss and a rule for when only zero weights are left. It would also take extra numbers from `RandomHelper`, which is the random source gameplay shares, depending on which ads happen to be loaded. A fixed order by weight is easier to predict and to test, and it uses the same single weighted draw as now.

A weight of zero does not exclude a provider, and I keep it that way. Such a provider is still tried, but after those with a positive weight, so an ad that is ready is not wasted. With two providers the order cannot change at all, because only one remains after the pick: {0, 5} with a pick of 1 gives 1, 0 both before and after. The difference appears from three providers upwards.

The comparison in the sort is safe for the weights that reach it. A NaN or infinite weight makes the sum non-finite, and the existing check rejects that before `shares` is filled. The function also relies on there being at least one provider, since it sorts from the second element. An index can only be picked from a non-empty list, and `Play` returns early when `n` is 0. Each index still appears exactly once, so the rule that a provider is tried at most once per call holds.

Two comments need to follow the behaviour. The description at the top says that `Play` walks round the list, which will be true only when no weights are in use, so it has to describe both orders. The example of three providers starting at 2 belongs with the code that now does the wrapping. `<algorithm>` is also needed for the sort.

A test should register three fake providers that are all unready and record the order in which they are asked to load. With weights {6, 3, 1}, whatever comes first, the other two must follow from the larger weight to the smaller, and repeating the call makes a pick of index 1 very likely to occur. A second case with equal weights, and a third with too few weights, should both give the wrapped list order. Because those checks look only at what follows the first provider, they do not depend on a particular seed.

@@ -1,11 +1,14 @@
 /*
  * Registers ad providers and plays an ad from one of them. The four public play calls differ only
  * in ad kind and weights and all go through Play, which takes the live providers, picks a starting
- * one and walks round the list until one is ready. Unready providers met on the way are asked to
- * load, which prepares them for a later call.
+ * one and tries them in turn until one is ready: round the list from the pick, or, when the
+ * caller's weights are in use, the pick and then the others from the largest weight to the
+ * smallest. Unready providers met on the way are asked to load, which prepares them for a later
+ * call.
  */
 #include "framework/services/ads/ads_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -15,6 +18,27 @@
 #include "framework/core/random_helper.h"
 
 namespace Zelvo::Ads {
+
+namespace {
+
+// The order in which n providers are tried, as indices into their list; n is at least 1. The pick
+// always comes first. `shares` holds one weight per provider, or is empty when none are in use.
+std::vector<int> TryOrder(int first, int n, const std::vector<float>& shares) {
+  std::vector<int> order;
+  order.reserve(n);
+  // The modulo wraps the walk: three providers starting at 2 are tried as 2, 0, 1.
+  for (int step = 0; step < n; ++step) order.push_back((first + step) % n);
+  if (!shares.empty()) {
+    // Heavier providers stand in for the pick sooner. The sort is stable, so equal weights keep
+    // the wrapped order; a weight of zero puts a provider behind the positive ones but does not
+    // exclude it.
+    std::stable_sort(order.begin() + 1, order.end(),
+                     [&shares](int a, int b) { return shares[a] > shares[b]; });
+  }
+  return order;
+}
+
+}  // namespace
 
 void AdsManager::Initialize(const Parameters& parameters) { Manager::Initialize(parameters); }
 
@@ -66,6 +90,8 @@
   }
 
   int first = -1;
+  // The normalised weights once accepted; stays empty when there are none or they are rejected.
+  std::vector<float> shares;
   if (weights) {
     if (static_cast<int>(weights->size()) < n) {
       engine::Log::Warning("AdsManager: fewer weights than providers; picking uniformly");
@@ -78,6 +104,8 @@
       if (sum > 0 && std::isfinite(sum)) {
         for (float& w : normalised) w /= sum;
         first = RandomHelper::DiceWithWeights(normalised);
+        // Kept for the order of the providers after the pick.
+        shares = std::move(normalised);
       } else {
         engine::Log::Warning("AdsManager: weights do not add up to a positive sum; picking uniformly");
       }
@@ -88,9 +116,8 @@
 
   // Each provider once, starting from the pick: a load only completes in a
   // later frame, so waiting here would never end.
-  for (int step = 0; step < n; ++step) {
-    // The modulo wraps the walk: three providers starting at 2 are tried as 2, 0, 1.
-    IAdProvider* p = providers[(first + step) % n];
+  for (int index : TryOrder(first, n, shares)) {
+    IAdProvider* p = providers[index];
     if (kind == Kind::Interstitial) {
       if (p->IsAdLoaded()) {
         p->PlayAd();
